Make Disconnect final for BagRowMover even when it is called while the movement or blend event is being raised. Today that raise still moves the row or calls the owner's handler after the owner has disconnected. After Disconnect, RunOn should not move the row either.

Disconnect only removes the two subscriptions. Event raises over a snapshot taken at the start, so a handler that is removed during a raise is still called by that raise. If an earlier subscriber causes Disconnect, BagRowMover still receives the event. By then m_onBlendFinished still holds the owner's function and m_gameManager still points to a live flow controller, so neither OnBlendFinished nor MovableRow can tell that the connection has ended. The life watch probably covers an owner that is already destroyed, but not one that has disconnected and is still alive.

I want Disconnect to drop what those late calls depend on: both source references and the stored handler. MovableRow already returns nullptr when m_gameManager is empty, so event moves stop there without a separate connected flag. Changing Event is the wrong place, because delivery from the snapshot is its documented behaviour and other subscribers may rely on it. The visible consequence is that RunOn also does nothing after Disconnect. Any value looked up through m_gameManager then has to come from its fallback, if it has one. Both belt managers call Disconnect from OnDestroy, so this should not matter to them.

Clearing the handler creates a hazard: the owner's function may call Disconnect itself, which would destroy the std::function while it is executing. OnBlendFinished therefore has to run a local copy. The copy also protects a handler that calls Connect, which assigns the same member. The cost is one std::function copy per camera switch, which is negligible.

Take a blend handler that increments a counter from 0, and an earlier subscriber to the same event that calls Disconnect. Today the counter ends at 1 after that raise; with the handler cleared it stays at 0. For movement, take an active owner whose row is at x = -2.5: today MovableRow still returns the row after Disconnect, whereas it will return nullptr and the row will stay at -2.5. Tests should pin down both cases, a RunOn after Disconnect, and a handler that disconnects from inside its own call and then finishes normally.

@@ -63,12 +63,20 @@
         gm->OnMovementOn.Unsubscribe(this, &BagRowMover::OnMovementOn);
     if (CameraManager* camera = m_cameraManager.get())
         camera->OnBlendFinished.Unsubscribe(this, &BagRowMover::OnBlendFinished);
+    // A raise already under way calls its handlers from a snapshot, so an event may still arrive
+    // after the unsubscription. With the sources and the handler dropped it has no effect.
+    m_gameManager.Reset();
+    m_cameraManager.Reset();
+    m_onBlendFinished = nullptr;
 }
 
 void BagRowMover::OnBlendFinished()
 {
-    if (m_onBlendFinished)
-        m_onBlendFinished();
+    // A copy is run, because the handler may call Disconnect or Connect, and both replace
+    // m_onBlendFinished while the handler is still executing.
+    const std::function<void()> handler = m_onBlendFinished;
+    if (handler)
+        handler();
 }
 
 float BagRowMover::Speed() const
@@ -98,7 +106,8 @@
 GameObject* BagRowMover::MovableRow() const
 {
     // A non-null result also proves the flow controller exists, which is why callers use
-    // m_gameManager without testing it again.
+    // m_gameManager without testing it again. Disconnect clears m_gameManager, so after it neither
+    // a late event nor RunOn moves the row.
     return m_gameManager.get() && m_owner.isActiveAndEnabled() ? m_row.get() : nullptr;
 }
 
